The figure can only stand or run: a forward or back press always ends in the run motion at 8 × s, so careful positioning near an edge or another figure is awkward. Let the user hold left Shift while moving to walk instead, at 3 × s and with the model's walk motion. A model without a walk motion should keep running, and movement without Shift should stay as it is.

On the ground, ProcessInput knows two outcomes. When forward is not 0 it sets c.motion to run_, otherwise to stand_. The speed comes from the previous step's motion: kRunSpeed when p.motion equals run_, and 0 otherwise. A user who wants to move a short distance can therefore only tap the key and hope that the run stops in time. FieldPlayer already has a walk_ index beside run_ and stand_, probably looked up when the model is bound, but these movement branches never choose it.

I add left Shift as a walk key, code 0x2A, in the same scan code numbering as the existing movement keys. While it is held, a ground move in either direction asks for walk_ instead of run_. The speed keeps following the previous motion rather than the key, because that is how running already works. Take s = 1, angle 0, a standing figure, and forward and Shift held together. Today the first step selects run_ with zero velocity and the next gives (0, 0, -8). With the change the first step selects walk_ with zero velocity and the next gives (0, 0, -3). Releasing Shift during a walk selects run_ for one step still at 3 × s, and the following step reaches 8 × s, so there is no step at speed 0 in between. Choosing the speed directly from the key would break this one-step rule for walking alone.

I read the key and apply the walk speed only once startup_counter_ has run out. During the startup steps the previous motion may still be an index from before the model was bound, and it could happen to equal the new walk_. A figure that should only be pushed through its first motions would then slide at 3 × s. The startup push thus still selects run_, even with Shift held. A model without the motion has walk_ at -1, as FindMotion returns for a missing name, so both conditions test for -1 and such a model goes on running at 8 × s with Shift held.

Two consequences follow from the surrounding lines. Walking turns at kTurnDegrees, because only running uses kRunTurnDegrees, and 90 degrees per second suits a slow approach. In the air, the horizontal cap is max(speed, 1) × s, so a jump out of a walk is held to 3 × s instead of 1 × s. The comment on that cap names only running, so it has to mention walking too. Pressing or releasing Shift in mid-air changes nothing, since the air branch does not choose a motion.

A test should step past startup, hold forward with Shift, and expect walk_ at zero velocity, then 3 × s on the next step. It should also cover moving back, releasing Shift, a model without a walk motion, and a jump from a walk. It still has to be checked that no other screen uses left Shift while the figure is being steered. The fade between walk and run is probably handled by the blender already, since it works from the motion index.

@@ -36,6 +36,10 @@
 // below and above it the reset looks.
 constexpr float kRandomStartReach = 20.0f;
 constexpr float kResetReach = 100.0f;
+// Held while moving on the ground, this key (left Shift) makes the figure walk instead of run.
+constexpr int kKeyWalk = 0x2A;
+// Walking speed, × s per second.
+constexpr float kWalkSpeed = 3.0f;
 
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -343,18 +347,24 @@
   const MotionState& p = previous_;
   const float s = stage_->GetScale();
   const float a = p.angle;
-  // Speed follows the previous motion: the first step of a forward press switches to run_ at speed
-  // 0, and only the next step moves at 8 × s.
+  // Speed follows the previous motion: the first step of a forward press switches to run_ (walk_
+  // while the walk key is held) at speed 0, and only the next step moves at 8 × s (walking: 3 × s).
   const bool running = p.motion == run_;
-  const float speed = running ? kRunSpeed : 0.0f;
+  float speed = running ? kRunSpeed : 0.0f;
   float turn_rate = Radians(running ? kRunTurnDegrees : kTurnDegrees);
 
   int forward = 0;
+  bool walk = false;
   if (startup_counter_ > 0) {
     --startup_counter_;
     forward = startup_counter_ == 1 ? 1 : 0;
   } else {
     forward = (input_.key_frames[kKeyForward] > 0 ? 1 : 0) - (input_.key_frames[kKeyBack] > 0 ? 1 : 0);
+    // A model without a walk motion runs whether or not the key is held.
+    walk = walk_ != -1 && input_.key_frames[kKeyWalk] > 0;
+    // Left out of the startup steps: the previous motion may still be an index from before the
+    // model was bound, which could equal walk_ by chance.
+    if (walk_ != -1 && p.motion == walk_) speed = kWalkSpeed;
   }
   // The joypad's vertical axis adds to the keys: positive goes back, negative goes forward.
   if (Input::axis_y > 0) forward -= 1;
@@ -376,14 +386,14 @@
       // The front is (-sin, 0, -cos): at angle 0 with forward 1, s = 1 and running, the velocity
       // is (0, 0, -8).
       c.velocity = -static_cast<float>(forward) * speed * s * glm::vec3(std::sin(a), 0.0f, std::cos(a));
-      c.motion = run_;
+      c.motion = walk ? walk_ : run_;
     } else {
       c.motion = stand_;
     }
   } else {
     moved_ = true;
     // Steering adds 5 × s per step; the horizontal speed is then held to max(speed, 1) × s, which
-    // is 1 × s unless the figure was running.
+    // is 1 × s unless the figure was running or walking when it left the ground.
     c.velocity.x += -static_cast<float>(forward) * kAirSteer * s * std::sin(a);
     c.velocity.z += -static_cast<float>(forward) * kAirSteer * s * std::cos(a);
     const float horizontal = glm::length(glm::vec2(c.velocity.x, c.velocity.z));
